When a password reissue request fails, the player is shown an error and then returns to the reissue input page, where everything they entered has been wiped. One wrong letter in the secret answer, or a dropped connection, means typing the mail address again, picking the question again and retyping the answer. After an error, the input page should come back with the mail address, question and answer as the player left them, ready to be corrected or sent again. Opening the reissue page anew from the host screen's own input page must still start with empty inputs and the first question.

The wipe comes from the Init case of ReissuePasswordState. Each time the state is entered it calls Init on the panel, and ReissuePasswordController::Init empties the values, chooses the first question and shows the panel. The comment above that call gives the intent: nothing typed on an earlier visit should stay. That intent is sound, but the call cannot tell a new visit from a return within the same visit.

The return within a visit is the error case. The base class keeps an errorOccuredState and has an error page of its own, so after OnTransactionError or OnRestrictionError the screen probably leaves the input page for the error page and then enters the input page again. The account screen tests wait for exactly that: the reissue page being current again with the error state gone. Entering the state again runs its Init case, and that is where the player's text is lost.

Take a player who enters a mail address, picks the question with id 3 while the list's first question has id 1, and answers "bleu" instead of "blue". The server refuses, the error is confirmed and the page returns. Under the present code the mail address is "", the question is back to id 1 and the answer is "". With the change the panel still holds the same address, id 3 and "bleu", so only the answer has to be corrected. After a network error nothing needs correcting at all, and the player can simply press the button again.

The cleanest way to separate the two cases is to move the emptying to the event that starts a visit. OnReissuePasswordRequest is that event: it acts only while the host's own input page is idle, and then asks for ReissuePasswordState. If it resets the panel before it asks for the state, the page's Init case only has to make the panel visible. The error route does not pass through OnReissuePasswordRequest, so it keeps the values without needing any special handling.

I considered letting the page work out where it was entered from. The machine's Prev() looks tempting, but SetStateFunc first parks stateMachine in FSM::State_Default, so the previous state would be that default on both routes. Comparing errorOccuredState with the page is the other candidate, but that field belongs to the base class, and I would have to clear it at the right moment so that an old error does not make a later visit look like a return. Tying the reset to the request avoids both problems and needs no new member in the header.

Emptying the panel on the way out, in the back request, is also possible, but it is weaker. At that moment the input page is still current, and one of its fields may still be finishing an edit. An input field stores its text when editing ends, so a late store could put the old text back after the reset. When the reissue request arrives, the panel is hidden and the host's own page is in front, so nothing is being edited in it.

The reset must leave the panel hidden, because the state change only takes effect on a later update and the host's input page is still on screen until then. CreateReissuePasswordUI already performs the right sequence: switch the object on, call Init, then switch it off last, because Init shows the panel itself. I want both places to share that sequence, so it moves into one file-local function that also accepts a missing panel. On screen creation the outcome is the same as now, and a request made without a panel still goes on to the state as it does today.

The page then shows the panel by calling SetActive(true) on its object. This is required on both routes, since the reset leaves the panel hidden and StepPage hides it whenever the page is left. Hiding an object does not touch the values in ReissuePasswordController, and the view's fields are the same objects when they are shown again, so what the player sees should match what will be sent. Two comments stop being accurate, the one about emptying on each entry and the one saying that the page's own Init shows the panel, so both have to be rewritten, and the overview at the top should describe the new behaviour.

One assumption still has to be checked: hosts should reach the page through OnReissuePasswordRequest and not by setting ReissuePasswordState directly. ChangePasswordController and TransferUserAccountController both call CreateReissuePasswordUI, and they probably connect their reissue button to the request method. A host that set the state itself would get a panel with whatever it last held.

A test should fill in the three values, make the request fail, confirm the error and check that mailAddress(), secretQuestionID() and secretAnswer() are unchanged and that the panel is active. A second test should go back to the host's page after such an error, request the reissue again and expect an empty address, an empty answer and the first question. Together they cover both sides of the distinction, and the second one guards against text leaking from one visit into the next.

@@ -1,9 +1,11 @@
 /*
  * Runs the password reissue as two pages of a host screen's state machine: input, then completion.
- * The panel is created first, then a request switches to the input page; the page's button sends
- * the panel's values, and a successful reply moves on to the completion page. Back and close both
- * lead to MainInputState, which the deriving class supplies. The request methods check the current
- * state before they act, so a tap or reply that comes at the wrong time changes nothing.
+ * The panel is created first, then a request empties it and switches to the input page; the page's
+ * button sends the panel's values, and a successful reply moves on to the completion page. A failed
+ * request leads to the error page, and the input page comes back from there with the values still
+ * in place. Back and close both lead to MainInputState, which the deriving class supplies. The
+ * request methods check the current state before they act, so a tap or reply that comes at the
+ * wrong time changes nothing.
  */
 #include "title/ReissuePasswordHostController.h"
 
@@ -17,6 +19,20 @@
 
 using eContentType = engine::InputField::eContentType;
 using Base = UserAccountMenuBaseController;
+
+namespace {
+
+// Prepares the panel for a new visit: the values are emptied, the first question is chosen and the
+// panel stays hidden until the input page shows it. Does nothing without a panel.
+void ResetHiddenPanel(ReissuePasswordController* panel) {
+    if (!panel) return;
+    panel->gameObject()->SetActive(true);
+    panel->Init();
+    // Init switches the panel object on itself, so hiding it has to come last.
+    panel->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 bool ReissuePasswordHostController::IsInReissuePasswordState() const {
     // State<>() is called on a non-const pointer, so this const query casts first; it only
@@ -36,18 +52,17 @@
         engine::GameObject* go = MakePanelObject(prefReissuePassword);
         reissuePassword = go ? go->GetComponent<ReissuePasswordController>() : nullptr;
     }
-    if (ReissuePasswordController* r = reissuePassword.Get()) {
-        r->gameObject()->SetActive(true);
-        r->Init();
-        // Init switches the panel object on itself, so hiding it has to come last; the input
-        // page's own Init shows it again.
-        r->gameObject()->SetActive(false);
-    }
+    ResetHiddenPanel(reissuePassword.Get());
 }
 
 void ReissuePasswordHostController::OnReissuePasswordRequest() {
-    if (IsIdleIn(MainInputState()))
-        SetStateFunc(State<&ReissuePasswordHostController::ReissuePasswordState>());
+    if (!IsIdleIn(MainInputState())) return;
+    // A visit starts here, so the inputs are emptied here and nothing typed on an earlier visit
+    // stays. The page's Init case can't do it: it also runs when the player returns from the error
+    // page, and then the values have to be kept. The panel stays hidden because the host's input
+    // page is still shown until the state changes.
+    ResetHiddenPanel(reissuePassword.Get());
+    SetStateFunc(State<&ReissuePasswordHostController::ReissuePasswordState>());
 }
 
 void ReissuePasswordHostController::OnReissuePasswordBackRequest() {
@@ -101,8 +116,9 @@
             TextManager::GetText("UserAccount_Reissue_ReissueButton"),
             engine::IfAlive(this, &ReissuePasswordHostController::OnReissuePasswordTransactionStart),
             TextManager::GetText("CommonPagePrev"), back);
-        // Each entry to the page empties the inputs, so nothing typed on an earlier visit stays.
-        if (ReissuePasswordController* r = reissuePassword.Get()) r->Init();
+        // Shows the panel with the values it holds: empty ones after OnReissuePasswordRequest, the
+        // player's own after an error, so that they can be corrected or sent again.
+        if (ReissuePasswordController* r = reissuePassword.Get()) r->gameObject()->SetActive(true);
         PushBackKey(back);
     } else {
         StepPage(c, reissuePassword.Get());
